The fake execution state API in the Windows idle inhibitor tests answers every successful call with "no requirement", even when the call before it set one. The system reports the previous state, and a refused call changes nothing. Because of this, the tests see only which calls were made, not whether the machine is actually held awake, and a refused hold looks the same as a granted one. Please make the fake behave like the system and have the tests check the resulting state, including after a refusal, on a retry and when a requirement already exists. The countdown cases should also prove that their checks during pauses really ran.

FakeExecutionStateApi stands in for SetThreadExecutionState, and its success answer is a constant. It pushes the flags onto calls and returns kRelease, or 0 while fail is set. The contract of win32::ExecutionStateApi is that the call returns the previous state, or 0 on failure. The fake therefore gets the failure half right and the success half right only while the thread happens to have no requirement.

A short sequence shows the error. Suppose a test calls the fake with kHold and then with kRelease. Today both calls answer 0x80000000. The first answer is correct, because a fresh thread has no requirement. The second should be 0x80000001, because kHold was in force when the call came in. With a fake that remembers its state, the answers become 0x80000000 and then 0x80000001, as the contract says.

The second weakness follows from the first. Since the fake keeps no state, the tests can only compare the list of calls, and that list does not say whether a call took effect. With fail set, one hold leaves calls equal to {kHold}, which is exactly what one successful hold leaves. PacedClock checks for that same list at each pause, and its comment says that it asserts the state is held. What it really asserts is that one request was made, so a refused request would satisfy it too.

The fix belongs in the fake, not in each test. I give it a state member that starts as kRelease. A successful call replaces state with the flags and returns the old value, which is what std::exchange does, so the file needs the utility header. A failing call returns 0 and leaves state alone. The call is still recorded in both cases, so the existing comparisons of calls keep their meaning.

I considered deriving the state from the last entry of calls and leaving the fake as it is. That breaks down in the very case that matters: after a refused hold the last entry is kHold, although nothing is held. The fake would also still give the wrong answer to the code under test. I also considered scripting the return values per test, but then every test would have to restate the rule that the fake can apply by itself.

The existing call comparisons all stay. They pin the exact flags, the order and the absence of superfluous calls, and the state cannot replace them. Two calls with kRelease leave the same state as one, so only the list shows that a second release makes no call. The state checks answer the other question, namely what the thread is left with, and the two kinds of check belong side by side.

In SetsSystemRequiredAndClearsItOnce, the state should read kHold after each hold and kRelease after the first release. Once the block has ended with the second hold still in force, it should read kRelease again, because the inhibitor clears what it holds when it goes away.

The failure test has a gap of its own. Its name promises that a failure leaves nothing to clear, but its last comparison runs while the inhibitor is still alive, so a stray call from the destructor would go unnoticed. I put the inhibitor in a block and compare calls once more after it. The list must be {kHold} both after the explicit release and after destruction. Inside the block, state must still be kRelease after the refusal, which is the part that the list alone cannot express.

Two further cases become worth writing once the fake has state. The first is a retry: a refused hold followed by a granted one must leave the state at kHold, and a release must then clear it, with calls reading {kHold, kHold, kRelease}. This follows from the interface, which says that nothing is held after a failure, so the next hold has to ask the system again. It would catch an inhibitor that marks itself as held before it knows the answer.

The second case is a thread that already has the requirement when hold is called. Here the system answers 0x80000001 to a successful call, an answer that the present fake can never give. The inhibitor probably just compares the answer with 0, and the test pins that a nonzero answer other than 0x80000000 counts as success. After release the state is kRelease, in line with the documented behaviour of going back to no requirement. I leave out a prior display requirement, because how that should be treated is a separate question.

The countdown cases have one more blind spot: PacedClock makes its checks inside sleep_for, so they prove nothing if the countdown never pauses. The cancelled and missed cases need the third pause to reach their outcome, but the completed case depends on no particular pause. Exposing the existing sleeps_ counter through a small accessor lets the test require at least 3 pauses in every case. A 60 second countdown steps every 500 ms, so the completed case should be far above that bound. I use a lower bound rather than an exact count, since the number of steps is not what this test is about.

The pause check gains a comparison of state with kHold next to the one of calls, which makes the comment on PacedClock true as written. After run_countdown returns, state must be kRelease whichever outcome was asked for. Only test code changes. The one assumption left to check is that the inhibitor does not depend on the constant 0x80000000 answer, and the contract gives it no reason to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console_fakes.hpp"
@@ -17,14 +18,21 @@
 constexpr std::uint32_t kHold = 0x80000001;     // ES_CONTINUOUS | ES_SYSTEM_REQUIRED
 constexpr std::uint32_t kRelease = 0x80000000;  // ES_CONTINUOUS
 
-// Records every SetThreadExecutionState call; fails while told to.
+// Keeps the thread's execution state as SetThreadExecutionState does: a call
+// sets it and answers with the state before; while told to fail, a call
+// answers 0 and changes nothing. Records every call, failed ones too.
 class FakeExecutionStateApi final : public win32::ExecutionStateApi {
  public:
   std::uint32_t set_thread_execution_state(std::uint32_t flags) override {
     calls.push_back(flags);
-    return fail ? 0 : kRelease;
+    if (fail) {
+      return 0;
+    }
+    return std::exchange(state, flags);
   }
   std::vector<std::uint32_t> calls;
+  // What is in force now; a thread starts without a requirement.
+  std::uint32_t state = kRelease;
   bool fail = false;
 };
 
@@ -34,24 +42,58 @@
     WindowsIdleInhibitor inhibitor(api);
     inhibitor.release();  // nothing held: no call
     ASSERT_TRUE(inhibitor.hold("Counting down to sleep in 5 minutes"));
+    EXPECT_EQ(api.state, kHold);
     inhibitor.release();
+    EXPECT_EQ(api.state, kRelease);
     inhibitor.release();
     EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
     ASSERT_TRUE(inhibitor.hold("again"));
+    EXPECT_EQ(api.state, kHold);
   }
   // Still held when it went away: cleared then.
+  EXPECT_EQ(api.state, kRelease);
   EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease, kHold, kRelease}));
 }
 
 TEST(WindowsIdleInhibitor, FailureIsAReasonAndLeavesNothingToClear) {
   FakeExecutionStateApi api;
   api.fail = true;
+  {
+    WindowsIdleInhibitor inhibitor(api);
+    Status<std::string> held = inhibitor.hold("x");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), "SetThreadExecutionState failed");
+    EXPECT_EQ(api.state, kRelease);
+    inhibitor.release();
+    EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
+  }
+  // Nothing to clear when it went away either.
+  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
+}
+
+TEST(WindowsIdleInhibitor, HoldsWhenAskedAgainAfterAFailure) {
+  FakeExecutionStateApi api;
   WindowsIdleInhibitor inhibitor(api);
-  Status<std::string> held = inhibitor.hold("x");
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error(), "SetThreadExecutionState failed");
+  api.fail = true;
+  ASSERT_FALSE(inhibitor.hold("x"));
+  EXPECT_EQ(api.state, kRelease);
+  api.fail = false;
+  ASSERT_TRUE(inhibitor.hold("x"));
+  EXPECT_EQ(api.state, kHold);
   inhibitor.release();
-  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
+  EXPECT_EQ(api.state, kRelease);
+  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kHold, kRelease}));
+}
+
+TEST(WindowsIdleInhibitor, ARequirementAlreadyInForceIsNotAFailure) {
+  FakeExecutionStateApi api;
+  api.state = kHold;  // so the hold is answered with kHold, not kRelease
+  WindowsIdleInhibitor inhibitor(api);
+  ASSERT_TRUE(inhibitor.hold("x"));
+  EXPECT_EQ(api.state, kHold);
+  inhibitor.release();
+  EXPECT_EQ(api.state, kRelease);
+  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
 }
 
 // A clock that asserts the execution state is held at every pause, and on the
@@ -62,7 +104,10 @@
       : api_(api), way_(way), running_(running) {}
   std::chrono::nanoseconds now() override { return inner_.now(); }
   std::chrono::nanoseconds awake_now() override { return inner_.awake_now(); }
+  // How many pauses there were, and so how often the state was checked.
+  int sleeps() const { return sleeps_; }
   void sleep_for(std::chrono::nanoseconds d) override {
+    EXPECT_EQ(api_.state, kHold);
     EXPECT_EQ(api_.calls, (std::vector<std::uint32_t>{kHold}));
     inner_.sleep_for(d);
     if (++sleeps_ == 3) {
@@ -102,6 +147,9 @@
 
   EXPECT_EQ(run_countdown(console, Schedule{60, std::nullopt}, PowerAction::sleep, true, running),
             GetParam());
+  // The clock's checks did run, whichever way it ended.
+  EXPECT_GE(clock.sleeps(), 3);
+  EXPECT_EQ(api.state, kRelease);
   EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
 }
 
